Support separators in TTrxCombobox. Once SetItemHeight has changed the item height, a row added with insertSeparator appears as a blank row as tall as the items, and going back to height 0 does not restore the line. Separators should be drawn as a thin line across the drop-down list, both at a set height and after a return to 0.

Transfers should also not treat a separator as a selection. A linked value that leads to one should clear the selection, and a current separator should transfer out as "no value", in both transfer modes.

SetItemHeight replaces the delegate of the drop-down view. For a positive height it installs TFixedHeightDelegate, and for height 0 it installs a bare QStyledItemDelegate. Neither of them knows about separators. In Qt, the line that insertSeparator promises is drawn by the delegate that QComboBox installs for itself, so the separator loses its look as soon as that delegate is swapped out.

TFixedHeightDelegate overrides only sizeHint, and it returns height_ for any index. With SetItemHeight(31) and the rows "COM1", separator and "COM2", the view therefore gets three rows of 31 pixels. The middle row is painted by the inherited paint as an item without text, so the user sees a blank gap and no line. After SetItemHeight(0) the gap takes the style's item height, but the line is still absent, because QStyledItemDelegate does not draw it either.

The transfers have a related gap. In ctmByIndex mode a linked value of 1 passes the range test in that three-row list, and setCurrentIndex(1) makes the separator current. The box then looks empty, yet transferring out writes 1 again. The user cannot choose such a row, because insertSeparator makes it neither enabled nor selectable in the standard item model, so it should not count as a selection.

I can recognise a separator by the mark that Qt itself uses: the row's Qt::AccessibleDescriptionRole holds "separator". A small IsSeparator helper compares against that text. The delegate has a QModelIndex at hand, while TransferControl has only a row number, so a second overload builds the index from the box's model, model column and root index. Both then rest on the same test.

For the drop-down I use one delegate for both cases instead of a fixed-height class beside a plain one. TComboItemDelegate takes the height, and 0 means that the inherited size hint is used unchanged. SetItemHeight can then install it without a conditional expression. Keeping the plain delegate for height 0 would leave the line missing after a reset, and a third class only for that case would repeat the painting.

Another way would be to keep Qt's own delegate and wrap it. That delegate is an internal class of Qt, and a wrapper would have to forward more than the size and the painting, such as editor and help events. Two overrides on QStyledItemDelegate are a smaller commitment, and normal items still go through the inherited paint as they do today.

The separator's height should come from the style and not from the item height. I take PM_DefaultFrameWidth plus a margin of 4 pixels, which leaves a little room around the line. With a frame width of 2, the separator in the example becomes 6 pixels high, while "COM1" and "COM2" stay at 31. If a caller sets a very small item height, say 5, the separator is capped at 5, so it does not end up taller than the items it divides.

For the line itself, PE_IndicatorToolBarSeparator is the suitable primitive. Without State_Horizontal in the style option, the common style draws it as a horizontal line, which is what a vertical list needs. The item rectangle may be narrower than the list, so I widen it to the viewport when option.widget is an item view. If it is not one, the rectangle of the item is good enough. The delegate needs the box for its style, and since the box is also the delegate's parent, the pointer stays valid as long as the delegate is in use.

That parent also matters for the cleanup in SetItemHeight, which deletes the old delegate only when its parent is this box. The new delegate passes the box to the QStyledItemDelegate constructor, so a later height change still disposes of it. The early return for an unchanged or negative height is not affected. A box whose height was never set keeps Qt's own delegate.

On transfer in, I put the separator check directly before setCurrentIndex, where the row found by either mode arrives. A separator normally has no data of its own, so ctmByObject would hardly ever reach one, but the shared check costs nothing and covers data that somebody attached to it. A linked index of 1 in the example now gives -1, which clears the selection, while 0 and 2 still select "COM1" and "COM2". Separators keep their place in the count, since renumbering the rows would change the meaning of indexes that are already stored.

On transfer out, a separator can still be current, for instance when the current item is removed and Qt moves on to a neighbouring row. I treat that like an index below 0 and write std::nullopt. This is a deliberate difference for callers. In ctmByIndex mode the variable receives no value instead of the separator's row number. In ctmByObject mode it also receives no value, where a separator without numeric data leaves it unchanged today. It follows too that a linked index which leads to a separator becomes "no value" if the user confirms the form without choosing an item.

A test should insert a separator between two items, call SetItemHeight(31) and check that the view's size hint is 31 for the items and smaller for the separator. After SetItemHeight(0) the separator should still be lower than an item in the usual styles. Existing calls with 31 and then 0 need no change. For the transfers, a linked 1 should leave currentIndex() at -1, and making the separator current and transferring out should empty the variable in both modes. The painted line is best checked by eye, because its pixels depend on the style.

@@ -1,31 +1,75 @@
 /*
  * Combo box whose disabled look, drop-down item height and selection transfer can be set. A
  * disabled colour rewrites the palette's disabled roles. An item height swaps the view's delegate
- * for one that reports that height. A linked variable is read into the selection when values move
- * in, and written from it when they move out, either as the selected index or as the selected
- * item's unsigned data.
+ * for one that reports that height and still draws separators as a thin line. A linked variable is
+ * read into the selection when values move in, and written from it when they move out, either as
+ * the selected index or as the selected item's unsigned data. A separator counts as a row, but
+ * never as a selection.
  */
 #include "ostrel64/i18n/controls/UTrxCombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel64 {
 
 namespace {
 
-// Items of one fixed height.
-class TFixedHeightDelegate : public QStyledItemDelegate {
+// Room around the line of a separator, in pixels.
+constexpr int SEPARATOR_MARGIN = 4;
+
+// QComboBox::insertSeparator marks its rows with this accessible description.
+bool IsSeparator(const QModelIndex& index) {
+  return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+bool IsSeparator(const QComboBox& box, int row) {
+  return IsSeparator(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+}
+
+// Items of one fixed height, or of the style's height when `height` is 0. Separators are a thin
+// line in both cases.
+class TComboItemDelegate : public QStyledItemDelegate {
  public:
-  // Only the height is fixed; the width still comes from the styled delegate.
-  TFixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+  TComboItemDelegate(int height, QComboBox* box)
+      : QStyledItemDelegate(box), box_(box), height_(height) {}
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+    if (IsSeparator(index)) {
+      const int line = SEPARATOR_MARGIN +
+                       box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_);
+      // A separator is never taller than items of a set height.
+      const int height = height_ > 0 ? std::min(line, height_) : line;
+      return {height, height};
+    }
+    // Only the height is fixed; the width still comes from the styled delegate.
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    return height_ > 0 ? QSize(size.width(), height_) : size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (!IsSeparator(index)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOption line;
+    line.palette = option.palette;
+    line.rect = option.rect;
+    // The line runs across the whole list, also where the items are narrower.
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget))
+      line.rect.setWidth(list->viewport()->width());
+    box_->style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &line, painter, box_);
   }
 
  private:
+  QComboBox* box_;
   int height_;
 };
 
@@ -53,10 +97,8 @@
   if (height == itemHeight_ || height < 0) return;
   itemHeight_ = height;
   QAbstractItemDelegate* old = view()->itemDelegate();
-  // Height 0 restores a plain styled delegate, whose items take the style's height.
-  view()->setItemDelegate(height > 0 ? static_cast<QAbstractItemDelegate*>(
-                                           new TFixedHeightDelegate(height, this))
-                                     : new QStyledItemDelegate(this));
+  // With height 0 the items take the style's height again.
+  view()->setItemDelegate(new TComboItemDelegate(height, this));
   // Only a delegate this box created is deleted; a delegate owned elsewhere is left to its owner.
   if (old && old->parent() == this) old->deleteLater();
 }
@@ -97,12 +139,15 @@
           if (itemData(i).toULongLong(&ok) == static_cast<qulonglong>(*v) && ok) index = i;
         }
     }
+    // The user cannot choose a separator, so a value that leads to one clears the selection too.
+    if (index >= 0 && IsSeparator(*this, index)) index = -1;
     setCurrentIndex(index);
     return;
   }
   const int index = currentIndex();
-  if (index < 0) {
-    // No selection writes "no value" in both modes.
+  if (index < 0 || IsSeparator(*this, index)) {
+    // No selection writes "no value" in both modes. A separator can become current when the
+    // current item is removed; that is no selection either.
     link_->Set(std::nullopt);
   } else if (mode_ == ctmByIndex) {
     link_->Set(index);
